The reply ping tells the tracker, in sinceMillis, from which time it wants news. The transport tests check which time is stored after an answer, but they do not check that the next ping really asks from it. A ping that always asked from 0 would fetch the same replies again and again, and the suite would stay green. Please have the ping tests check the time asked from: after answers with news, after empty and failed answers, after refused ones, and in a later run of the program.

The ping is half of a conversation that continues over many requests. The tracker answers with a sinceMillis, the client keeps it under kFCLastSuccessfulPingTimeKey, and the next ping is meant to send that value back. The present tests look at the key after an answer, so they cover the storing half. The three loops I touch send pings without reading the sinceMillis of the request that goes out, so the sending half is open there.

The gap matters because the two halves can break separately. Suppose a mistake made the pinger put 0 into every request while it still stored the tracker's time correctly. A check on the stored key would pass, since the key would hold 1700000000123 as expected. Every ping would nevertheless ask for the whole history, and the user would see this only as extra traffic or as replies reported twice.

The waiting also differs between the loops. The loop with c.flushes waits until countOf(kUpdatesPath) reaches pings + 1, which says only that the server has recorded the request. The other two loops wait until waitingForAnswer() is false, which says that the answer has been handled. The second condition is the better one wherever the next step depends on the answer, and a sequence of pings depends on it at every step.

So I want two small helpers in the fixture. pingAndSettle sends a ping, runs the main loop until the pinger waits for no answer, and then asserts that at least one new request reached kUpdatesPath. lastPingSince walks the recorded requests and returns the sinceMillis of the last one on that path, or "<no ping>" when there is none. It filters by path because an answer can start a flush, and the flush's uploads land in the same record.

pingAndSettle is a void function with ASSERT inside, the same shape as flushAndSettle in the base fixture. An ASSERT inside a helper leaves only the helper, whereas the present lines end the whole test when the wait fails. I keep that behaviour by calling it through ASSERT_NO_FATAL_FAILURE. A helper that returned the time directly would read more compactly, but gtest's ASSERT macros do not work in a function that returns a value, so the time is read in a separate call.

The helper asks for more than pings requests, not for exactly one more. The loop over oversized replies does not count its pings today, and I do not want to add a claim there about how the HTTP client treats a broken reply. The other two loops do state an exact count, so each keeps pings + 1 as a check of its own after the helper returns.

In the loop with c.flushes, each ping is expected to ask from "0". The expected stored values in that table are probably empty until its last case, so no case there has an earlier time to send. The new wait also helps: once the answer has been handled, whatever the loop checks next about a flush is checked after the ping could have started one. Under the present lines that check could run while the answer is still on its way.

In the loop over oversized replies, the ping must store nothing, and the second line after my change already checks that the key is empty. I add that the ping asked from "0". From the second reply on, this shows that the ping after an oversized answer starts from the beginning again and takes no time out of a body it rejected.

The charset loop already reads the stored time into since before each ping, so it can compare the request with it directly: lastPingSince() must equal since.value_or("0"). That one line covers both directions. After an answer that was taken, the next ping must send the new time, and after an answer that was refused, it must send the old one. The value is a string of digits, so no escaping comes between the stored text and the query.

These loops each serve another purpose, so I also want one test whose subject is the sequence itself. It is a table of answers, each with the time its ping must ask from. The first ping gets "null" and asks from 0. The second also asks from 0 and is answered with 1700000000123. The next three, answered with "null", a 500 and an empty body, must all ask from 1700000000123. That last point is the one most easily lost: an answer without news must not clear the time already kept.

The sixth ping still asks from 1700000000123 and is answered with 1700000000456, and the seventh asks from 1700000000456. For comparison, a pinger stuck at 0 would get through the first two steps and fail at the third, where lastPingSince() would be "0" instead of "1700000000123". I leave out an answer whose time lies before the stored one, because I do not know whether the pinger takes such a time, and the test should not decide that.

A second new test covers a later run of the program. The time is kept in the user defaults precisely so that it outlives the process, and a copy held in the pinger would pass the sequence test just as well. The test takes one answer with news, then makes the queue, the inbox and the facade anew and configures the facade with the same options. It does not call resetAll, since that also clears the defaults, which are what the test is about.

That step relies on FC::resetForTesting leaving the user defaults alone. The fixture's resetAll clears them with a call of its own, so this is very probably the case. The order of the three resets is the one resetAll uses, so the old queue goes before the facade it belongs to. Afterwards FC::instance().pinger() is a new object, and its first ping must ask from 1700000000123 instead of 0.

Both new tests need a body with news, so a short function builds it from a time and a key, with one issue that has a summary and an empty comment list. I stay with that form and do not send an empty issue list, whose handling I would have to check first. The comment at the head of the file lists what the tests cover, so it gains the time each ping asks from. Only tests change, and the checks that stand there now all remain.

@@ -1,6 +1,7 @@
 // Uploads and the reply ping against a tracker stand-in on 127.0.0.1: the multipart parts and their
 // names, failures counted, the deleted-issue comment, keys that cannot name a path segment, what the
-// ping does with each kind of answer and with the text of each charset, and a ping cut short.
+// ping does with each kind of answer and with the text of each charset, the time each ping asks from,
+// and a ping cut short.
 #include "../FeedbackNetTesting.h"
 
 #include "feedback/FCPing.h"
@@ -53,6 +54,22 @@
         // path.
         for (const auto& request : server_.requests()) n += request.path() == path;
         return n;
+    }
+    // Sends a ping and waits until its answer has been handled, not only until the server recorded
+    // the request.
+    void pingAndSettle() {
+        const auto pings = countOf(kUpdatesPath);
+        FC::instance().pinger()->sendPing();
+        ASSERT_TRUE(testsupport::runLoopUntil([] { return !FC::instance().pinger()->waitingForAnswer(); }));
+        ASSERT_GT(countOf(kUpdatesPath), pings) << "no ping went out";
+    }
+    // The time the last ping asked from, as its query gives it; uploads recorded since are passed
+    // over.
+    std::string lastPingSince() const {
+        std::string since = "<no ping>";
+        for (const auto& request : server_.requests())
+            if (request.path() == kUpdatesPath) since = queryValue(request, "sinceMillis");
+        return since;
     }
 
     std::vector<std::string> alerts_;
@@ -392,8 +409,10 @@
         const auto id = queueIssue();  // due: a flush uploads it
         const auto before = server_.requestCount();
         const auto pings = countOf(kUpdatesPath);
-        FC::instance().pinger()->sendPing();
-        ASSERT_TRUE(testsupport::runLoopUntil([&] { return countOf(kUpdatesPath) == pings + 1; }));
+        ASSERT_NO_FATAL_FAILURE(pingAndSettle());
+        EXPECT_EQ(countOf(kUpdatesPath), pings + 1);
+        // Only the last case stores a time, so none of these pings has one to ask from.
+        EXPECT_EQ(lastPingSince(), "0");
         if (c.flushes) {
             ASSERT_TRUE(testsupport::runLoopUntil(
                 [&] { return queue().requestStatusFor(id) == FCRequestQueue::kStatusNotStored; }));
@@ -456,8 +475,8 @@
         // The same reply for the ping: nothing stored and no ping time kept.
         server_.on("GET", kUpdatesPath, [reply](const RecordedRequest&) { return reply(); });
         const auto stored = FCIssueStore::instance()->count();
-        FC::instance().pinger()->sendPing();
-        ASSERT_TRUE(testsupport::runLoopUntil([&] { return !FC::instance().pinger()->waitingForAnswer(); }));
+        ASSERT_NO_FATAL_FAILURE(pingAndSettle());
+        EXPECT_EQ(lastPingSince(), "0") << "no time is taken from a reply past the bound";
         EXPECT_EQ(FCIssueStore::instance()->count(), stored);
         EXPECT_FALSE(defaults.stringForKey(kFCLastSuccessfulPingTimeKey));
     }
@@ -497,9 +516,10 @@
         const auto since =
             platform::UserDefaults::standardUserDefaults().stringForKey(kFCLastSuccessfulPingTimeKey);
         const auto pings = countOf(kUpdatesPath);
-        FC::instance().pinger()->sendPing();
-        ASSERT_TRUE(testsupport::runLoopUntil([&] { return !FC::instance().pinger()->waitingForAnswer(); }));
+        ASSERT_NO_FATAL_FAILURE(pingAndSettle());
         EXPECT_EQ(countOf(kUpdatesPath), pings + 1);
+        // The time of the last answer taken, whether or not one was refused since.
+        EXPECT_EQ(lastPingSince(), since.value_or("0"));
         std::optional<std::string> summary;
         auto* store = FCIssueStore::instance();
         for (unsigned i = 0; i < static_cast<unsigned>(store->count()); ++i)
@@ -515,6 +535,60 @@
             EXPECT_EQ(summary, c.stored);
         }
     }
+}
+
+// The tracker's answer with news: one issue without comments, and the time to ask from next.
+std::string newsUpTo(const std::string& sinceMillis, const std::string& key) {
+    return R"({"sinceMillis":)" + sinceMillis + R"(,"issuesWithComments":[{"key":")" + key +
+           R"(","summary":"server side","comments":[]}]})";
+}
+
+// Each ping asks from the time the last answer with news gave; answers without news and failures in
+// between leave that time as it was.
+TEST_F(FCTransportTest, EachPingAsksFromTheTimeOfTheLastNews) {
+    struct Step {
+        int status;
+        std::string body;
+        std::string asksFrom;  // sinceMillis of the ping this answers
+    };
+    const std::vector<Step> steps = {
+        {200, "null", "0"},
+        {200, newsUpTo("1700000000123", "QAX-11"), "0"},
+        {200, "null", "1700000000123"},
+        {500, "down", "1700000000123"},
+        {200, "", "1700000000123"},
+        {200, newsUpTo("1700000000456", "QAX-12"), "1700000000123"},
+        {200, "null", "1700000000456"},
+    };
+    for (const auto& step : steps) {
+        const auto pings = countOf(kUpdatesPath);
+        SCOPED_TRACE("ping " + std::to_string(pings + 1) + ": " + step.body);
+        server_.on("GET", kUpdatesPath, [step](const RecordedRequest&) {
+            return HttpResponse::text(step.status, step.body);
+        });
+        ASSERT_NO_FATAL_FAILURE(pingAndSettle());
+        EXPECT_EQ(countOf(kUpdatesPath), pings + 1);
+        EXPECT_EQ(lastPingSince(), step.asksFrom);
+    }
+}
+
+// The time outlives the program: a later run's first ping goes on from where the last run stopped.
+TEST_F(FCTransportTest, ALaterRunAsksFromTheTimeTheLastRunStored) {
+    server_.on("GET", kUpdatesPath, [](const RecordedRequest&) {
+        return HttpResponse::text(200, newsUpTo("1700000000123", "QAX-21"));
+    });
+    ASSERT_NO_FATAL_FAILURE(pingAndSettle());
+    EXPECT_EQ(lastPingSince(), "0");
+
+    // Everything the run held in memory is made anew; the user defaults stay, unlike in resetAll.
+    const auto options = FC::instance().options();
+    FCRequestQueue::resetForTesting();
+    FCIssueStore::resetForTesting();
+    FC::resetForTesting();
+    FC::instance().configureWithOptions(options);
+    server_.on("GET", kUpdatesPath, [](const RecordedRequest&) { return HttpResponse::text(200, "null"); });
+    ASSERT_NO_FATAL_FAILURE(pingAndSettle());
+    EXPECT_EQ(lastPingSince(), "1700000000123");
 }
 
 // The program ends while the tracker holds its answer to the ping: the ping ends at once and its
